When an object is stored whose tree has a new parent row above a row that is already in the database, the parent is inserted, but the existing child is written back with its old foreign key. The store reports no failure, yet in the database the child still belongs to its previous parent, or to none.

We want one store to be enough to move existing rows under a newly created parent. Afterwards each such child should hold the new parent's id, both in memory and in the database. Existing rows whose parent was already known must keep their key as they do today.

`store` goes through the tree breadth first and links a row to its parent with one condition: if the row is not known, it gets `parent_row.id()`. A known row passes that condition untouched and goes straight to `row.store(db)`. That is right when the parent was known before the call, because the row's key was then filled from the database and may differ on purpose. It is wrong when the parent has only just received its id from its own insert, because the key of a row that already existed was set before that id was handed out.

Take a new root and a child with id 40 whose foreign key is 7. The root's insert gives it id 12. Under the present lines the child is known, so `set_parent_id` is skipped and the UPDATE writes 7 again. The foreign key takes part in a whole-row write, so the old link is actively confirmed in the table. The UPDATE matches its row, so the child records no error, and the caller has no sign that the tree in memory and the tables disagree. With the new lines the child's key becomes 12 before its UPDATE, and the same call writes 12.

The existing way to correct keys does not help here in a single step. The comment at the top of the file says that both invariant methods need a root that already has its id, so `reestablish_invariant` cannot run before a new root is stored. When the new parent sits further down the tree, the method skips its children, because there is no id to compare with. A caller would have to store, call `reestablish_invariant` and store again, and would have to know that this is necessary.

I could let `store` correct every differing key, in effect running the rule of `reestablish_invariant` on each row. That goes too far. `establish_invariant` deliberately leaves known rows with the key they were filled with, and a caller who stores such a tree today gets that key written back. A child with key 3 below a parent that was already known with id 7 keeps 3 under the present lines, and it must keep 3 under the new ones. Correcting that case stays an explicit request through `reestablish_invariant`.

So the condition has to be that the parent was inserted by this very call. At the moment the child is visited, `parent_row.is_known()` no longer tells that, since a fresh parent and an old one both have an id by then. I therefore record for each node, just before `row.store(db)`, whether its row still lacked an id. `was_new` is a vector with one entry per node, indexed by node number. Because parents are visited before their children, the parent's entry is already settled when the child reads it.

A row that is skipped because its parent stayed new never reaches the assignment, so its entry stays false. That is correct, because nothing was inserted for it in this call. If a parent's insert fails, the parent has no id and its direct children are skipped as before, with their old keys unchanged. The next `store` finds the parent still new, tries the insert again and links the children if it succeeds. A vector local to the call is therefore enough, and no state has to survive between calls.

The other failure is a parent that is inserted while the child's UPDATE fails. The child then already holds the parent's id in memory, although the table still has the old key. On the next `store` the parent counts as known and the child is left alone, but its key in memory is the right one, so the UPDATE writes it. Only the children directly below the inserted row are touched. A known grandchild below a known child keeps its key, because its own parent's id did not change.

The comparison that `reestablish_invariant` makes now serves two places, so I move it into a file-local function, `correct_parent_id`. It keeps both special cases: a head whose `id_parent_id()` is 0 has nothing to compare or set, and a key that was never set does not count as holding the parent's id. `reestablish_invariant` keeps the test for a known parent itself and gives the same results as before. New rows in `store` still go directly to `set_parent_id`.

Two comments would mislead if they stayed as they are. The one in `establish_invariant` says that correcting known rows is left to `reestablish_invariant`, and now `store` does it too when it inserts the parent. The overview at the top of the file mentions only new rows being linked by `store`, so it gains a sentence about known rows. A caller will also notice that `parent_id()` of a moved child answers the new id after `store`.

A test should store a new parent above a known child that belongs to another parent, then check the child's key in memory and in a freshly read row. It should do the same with the new parent in the middle of the tree, below a known root. A third case should keep a known child with a differing key below a known parent and expect that key to survive `store`. That last check guards the boundary between `store` and `reestablish_invariant`.

@@ -3,7 +3,8 @@
  * parent is handled before its children. Filling comes first: put hands each cell to put_item,
  * which picks a row by table name. The two invariant methods then bring foreign keys in line with
  * parent ids, and both need a root that already has its id. store links new rows itself as it goes
- * down, so it also works on a tree whose root is new.
+ * down, so it also works on a tree whose root is new. Known rows directly below a row that store
+ * has just inserted are moved to it: the key they were filled with is older than the new id.
  */
 #include "database/rdb_object.h"
 
@@ -58,6 +59,24 @@
 
 // ---------------------------------------------------------------- the object
 
+namespace {
+
+// Sets the row's foreign key to the id of its parent row unless it holds that id already.
+// Requires a known parent row.
+void correct_parent_id(RDB_TABLE_ROW& row, const RDB_TABLE_ROW& parent_row) {
+    const int key_column = row.head().id_parent_id();
+    // A parent column id of 0 means the table has no foreign key column, so there is nothing
+    // to compare or set.
+    if (key_column == 0) return;
+    // A foreign key that was never set holds no id, so not the parent's.
+    const RDB_VALUE key = row.item(key_column);
+    const bool holds_parent_id =
+        key.kind() == RDB_VALUE::KIND::integer && key.as_integer() == parent_row.id();
+    if (!holds_parent_id) row.set_parent_id(parent_row.id());
+}
+
+}  // namespace
+
 void RDB_OBJECT::put_item(std::string_view value, std::string_view table_name, std::string_view column_name) {
     for (RDB_TABLE_TREE::NODE node : table_tree_.breadth_first()) {
         RDB_TABLE_ROW& row = table_tree_.row(node);
@@ -90,7 +109,8 @@
         RDB_TABLE_ROW& row = table_tree_.row(node);
         const RDB_TABLE_ROW& parent_row = table_tree_.row(*parent);
         // Known rows keep the foreign key they were filled with, even a differing one; correcting
-        // those is left to reestablish_invariant.
+        // those is left to reestablish_invariant, and to store for the rows below a parent that it
+        // inserts.
         if (!row.is_known() && parent_row.is_known()) row.set_parent_id(parent_row.id());
     }
 }
@@ -102,14 +122,8 @@
         if (!parent) continue;
         RDB_TABLE_ROW& row = table_tree_.row(node);
         const RDB_TABLE_ROW& parent_row = table_tree_.row(*parent);
-        // A parent column id of 0 means the table has no foreign key column, so there is nothing
-        // to compare or set.
-        if (row.head().id_parent_id() == 0 || !parent_row.is_known()) continue;
-        // A foreign key that was never set holds no id, so not the parent's.
-        const RDB_VALUE key = row.item(row.head().id_parent_id());
-        const bool holds_parent_id =
-            key.kind() == RDB_VALUE::KIND::integer && key.as_integer() == parent_row.id();
-        if (!holds_parent_id) row.set_parent_id(parent_row.id());
+        // A new parent has no id to compare with; store links its rows once it has inserted it.
+        if (parent_row.is_known()) correct_parent_id(row, parent_row);
     }
 }
 
@@ -135,6 +149,9 @@
         has_error_occurred_ = true;
         return;
     }
+    // By node: whether the row still had no id when this walk came to write it. Parents are
+    // visited first, so a parent's entry is settled before its children read it.
+    std::vector<bool> was_new(table_tree_.count(), false);
     for (RDB_TABLE_TREE::NODE node : table_tree_.breadth_first()) {
         RDB_TABLE_ROW& row = table_tree_.row(node);
         if (std::optional<RDB_TABLE_TREE::NODE> parent = table_tree_.parent(node)) {
@@ -147,8 +164,15 @@
             }
             // This must wait until the parent has been written: a new parent gets its id from its
             // own insert, earlier in this same walk.
-            if (!row.is_known()) row.set_parent_id(parent_row.id());
+            if (!row.is_known()) {
+                row.set_parent_id(parent_row.id());
+            } else if (was_new[*parent]) {
+                // A known row below a parent inserted just now still has the key of its former
+                // parent, or none. Below a parent known before, it keeps the key it holds.
+                correct_parent_id(row, parent_row);
+            }
         }
+        was_new[node] = !row.is_known();
         row.store(db);
         // A failed row does not end the walk; siblings and other branches are still written, and
         // the flags gather what happened to any of them.
